The cut-off tests leave two gaps on the upload side. The multipart post of PiecePost, which carries the upload pieces, has no case at all: only its form post is exercised. The batch uploader is tested with cut-off replies but never with a whole one, so a rule that rejected good upload replies would pass. The multipart piece post should be held to the same cut-off outcome as the other paths. Whole replies should be shown to be accepted for both uploads and the form posts, whether the reply states its length or only the close ends it.

The cut-off test goes over six request paths and three framings, which makes eighteen rows. PiecePost is among them, but that row calls PiecePost::postForm with a finished form body sent to mvota.php. PiecePost also has a multipart entry point, post, which the upload pieces use and which streams a file from disk. A piece whose reply is cut off and still taken as whole would be a silent upload error, so this is the operation I most want to see in the table.

The whole-reply test covers less. It has four rows, Http::Post, FormPost, PiecePost and HttpClient, and its own comment says why the uploads are missing: the fault is set under the key mvota.php:*, while the files go to uploadfile.php. That limit comes from how the fault is addressed, not from the uploads themselves. It means that nothing here notices if HttpBatchUploader begins to treat a good reply as a broken one.

The whole-reply test also uses one framing only, because the fault always carries no_length. The first cut-off row of each path is the reply that falls short of its length, and that row has no counterpart here in which all the announced bytes arrive. A comparison that is off by one in the length check would turn whole replies into failures, and the present rows would still pass.

For the multipart case I add a branch named PiecePost::post to request(). It builds two parts: the file part, which points at upload.apk, and the data part with the envelope of part 21, keyed by the same chid(). These are the values the request_http branch already passes, so the service should handle the request in the same way. The result is a ReplyWaiter::Result, so it fills Seen from errorCode, errorText and body exactly as the form branch does. I keep the existing PiecePost name for the form post, so its rows stay as they are.

I considered going through Http::pieceUpload instead, since that is how pieces reach PiecePost in the program. It first asks whether the service holds the piece, retries failures with growing pauses, and reports the end through signals. A row built on it would be slow and would test the retry policy more than the judgement of one reply. Http::PostFile was another candidate, but it returns a body and hands failures out by signal, which fits Seen poorly.

For the whole replies, the simplest step is to set the fault under "*", as the cut-off test already does for the same reason. The list can then include PiecePost::post and HttpBatchUploader. I leave request_http out on purpose, and the comment has to give the new reason: its answer is a list of texts without the reply's body, and the check reads "code" from the body. Testing it would need a different reply, with a file id, and a different assertion.

Both framings need the same reply and the same two comparisons, so I move them into a private helper that takes the path and a flag for the length. The existing test calls it with false, and a new test next to it calls it with true and reuses the same rows. Putting the framing into a data column would also work, but the name wholeReplyWithoutALengthIsTaken would then be wrong for half of its rows. The helper is the last statement of each test, so a failed QCOMPARE, which returns only from the helper, leaves nothing running on a bad result.

Take HttpBatchUploader with the reply {"code":"0","msg":"ok","data":{"list":[1,2]}}. Under the present key, mvota.php:*, that fault would not apply to its post to uploadfile.php, so a row for it would be judged on whatever the service answers by itself. Under "*" it receives the prepared reply, and the row expects seen.code to be 0 and the body's code to read "0". Now take PiecePost::post with drop set to "chunked": no row sends this today, and the new row expects ReplyEnd::kCutOffCode and the cut-off text.

When the length is wanted, I omit no_length from the fault instead of setting it to false, so I rely on nothing about how the service reads a false value. I infer from the option's name that a reply without it carries its length; that still has to be checked in the stand-in service. If it did not hold, the rows would still be correct, but they would repeat the other test.

The cut-off table grows from eighteen to twenty-one rows, and whole replies go from four rows to twelve, six paths in each of two tests. The existing assertions stay, including the body check that tells a real answer from a request that got none. The comment about the timeout speaks of one whole-reply test, so it becomes plural.

@@ -61,8 +61,14 @@
     void cutOffReplyIsATransferFailure();
     void wholeReplyWithoutALengthIsTaken_data();
     void wholeReplyWithoutALengthIsTaken();
+    void wholeReplyWithItsLengthIsTaken_data();
+    void wholeReplyWithItsLengthIsTaken();
 
 private:
+    // Has the service answer with a whole JSON reply and checks that the named path takes it.
+    // Without `withLength` only the close ends that reply. Call it last in a test: a failed check
+    // returns from here, not from the test.
+    void checkWholeReplyIsTaken(const QString& path, bool withLength);
     // Sends one request over the named path and blocks until it has an outcome. A name that no
     // branch knows ends up at HttpBatchUploader, so a new path needs its own branch as well as its
     // data rows.
@@ -148,6 +154,18 @@
         const ReplyWaiter::Result result =
             PiecePost::postForm(QUrl(mvota), http::formBody(http::encryptedForm(map, chid())),
                                 QStringLiteral("Check"), 30000, nullptr);
+        seen = {result.errorCode, result.errorText, result.body};
+    } else if (path == QLatin1String("PiecePost::post")) {
+        // The multipart post of the upload pieces; "PiecePost" above is its form post.
+        PiecePost::Part file;
+        file.headers << QByteArrayLiteral("Content-Disposition: form-data; name=\"file\"; filename=\"upload.apk\"")
+                     << QByteArrayLiteral("Content-Type: application/octet-stream");
+        file.filePath = m_work->filePath(QStringLiteral("upload.apk"));
+        PiecePost::Part data;
+        data.headers << QByteArrayLiteral("Content-Disposition: form-data; name=\"data\"");
+        data.body = http::encryptedForm({{QStringLiteral("part"), QStringLiteral("21")}}, chid());
+        const ReplyWaiter::Result result =
+            PiecePost::post(QUrl(g_urlUploadFile), {file, data}, QStringLiteral("Upload"), 30000, nullptr);
         seen = {result.errorCode, result.errorText, result.body};
     } else if (path == QLatin1String("request_http")) {
         const QStringList answer = http::request_http(g_urlUploadFile, {{QStringLiteral("part"), QStringLiteral("21")}},
@@ -180,7 +198,7 @@
                             QStringLiteral("渠道"), 1, QString());
         // The flag is looked at before any waiting, so a signal already emitted inside request()
         // or upload() is not missed. On a timeout the code stays 0, which the cut-off test
-        // rejects, and the body stays empty, which the whole-reply test rejects.
+        // rejects, and the body stays empty, which the whole-reply tests reject.
         if (!QTest::qWaitFor([&ended] { return ended; }, 60000))
             seen.text = QStringLiteral("no answer");
     }
@@ -194,7 +212,8 @@
     // of the body was announced before the connection goes.
     QTest::addColumn<QJsonValue>("framing");
 
-    for (const char* path : {"Http::Post", "FormPost", "PiecePost", "request_http", "HttpClient", "HttpBatchUploader"}) {
+    for (const char* path : {"Http::Post", "FormPost", "PiecePost", "PiecePost::post", "request_http", "HttpClient",
+                             "HttpBatchUploader"}) {
         QTest::addRow("%s: short of its length", path) << QString::fromLatin1(path) << QJsonValue(true);
         QTest::addRow("%s: no length, ended by the close", path) << QString::fromLatin1(path) << QJsonValue("close");
         QTest::addRow("%s: chunks without the last", path) << QString::fromLatin1(path) << QJsonValue("chunked");
@@ -221,9 +240,10 @@
 void tst_replyend::wholeReplyWithoutALengthIsTaken_data()
 {
     QTest::addColumn<QString>("path");
-    // The two file uploads are left out: the fault below is set for mvota.php alone, and they post
-    // to uploadfile.php.
-    for (const char* path : {"Http::Post", "FormPost", "PiecePost", "HttpClient"})
+    // request_http is left out: its answer comes without the reply's body, and the check reads the
+    // code from the body.
+    for (const char* path : {"Http::Post", "FormPost", "PiecePost", "PiecePost::post", "HttpClient",
+                             "HttpBatchUploader"})
         QTest::newRow(path) << QString::fromLatin1(path);
 }
 
@@ -231,8 +251,29 @@
 void tst_replyend::wholeReplyWithoutALengthIsTaken()
 {
     QFETCH(QString, path);
+    checkWholeReplyIsTaken(path, false);
+}
+
+void tst_replyend::wholeReplyWithItsLengthIsTaken_data()
+{
+    wholeReplyWithoutALengthIsTaken_data();
+}
+
+// The counterpart of the replies cut short of their length: here all of the body arrives.
+void tst_replyend::wholeReplyWithItsLengthIsTaken()
+{
+    QFETCH(QString, path);
+    checkWholeReplyIsTaken(path, true);
+}
+
+void tst_replyend::checkWholeReplyIsTaken(const QString& path, bool withLength)
+{
     const QJsonObject reply {{"code", "0"}, {"msg", "ok"}, {"data", QJsonObject {{"list", QJsonArray {1, 2}}}}};
-    QVERIFY(m_service->setFault(QStringLiteral("mvota.php:*"), QJsonObject {{"reply", reply}, {"no_length", true}}));
+    QJsonObject fault {{"reply", reply}};
+    if (!withLength)
+        fault.insert(QStringLiteral("no_length"), true);
+    // "*" reaches the forms at mvota.php and the files at uploadfile.php alike.
+    QVERIFY(m_service->setFault(QStringLiteral("*"), fault));
     const Seen seen = request(path);
     QCOMPARE(seen.code, 0);
     // Needed beside the code, since 0 is also what a request without any answer leaves. Going
